A select dialog can only be answered by the position of the chosen option. A host that filters or reorders the list has to map its choice back to the original position, and a slip picks the wrong option. Let an accepted select answer without `index` name the choice by its text in an `option` member. Refuse unlisted text with a recoverable error, and keep answers that carry `index` unchanged.

The `request::Select` handler in `accepted_answer` asks `integer_member` for `index`, refuses a value outside `r.options`, and returns the stored option's text as `answer::Select`. The position is therefore only a means of finding a text, since the VM never receives the index. A host that shows the options in their stored order can supply it easily. A host that sorts the list or narrows it with a search box has to keep a table back to the stored order. A mistake in that table still gives an index inside the list, so the bounds check accepts a choice the player did not make.

I let the host send the option's text in `option` and look it up among the stored options. The comparison is exact, because a case-insensitive or partial match could settle on a neighbouring option, which is the kind of guess the present code avoids by refusing an index instead of clamping it. Reusing `texts` would need no new member, but hosts may already send `texts` with other meanings, and a separate name keeps the intent clear. The value returned is still the string from the stored request, so host text only serves as a search key.

The two members need a clear precedence. When `index` is present, whatever its type, it decides alone and `option` is ignored. An answer such as `{"accepted":true,"index":null,"option":"South"}` therefore still fails with the error from `integer_member`, as it does now. If `option` is missing or is not a string, the code also goes to `integer_member`, so an answer with neither member gets the same error as today. Two options with equal text cause no ambiguity, because both lead to the same `answer::Select`, and an empty list refuses every text.

Take the options North, South and East. The answer `{"accepted":true,"option":"South"}` fails today because `index` is missing. With the lookup it yields `answer::Select` with the text South. The answer `{"accepted":true,"option":"south"}` fails in both cases, but afterwards the message is "dialog response option is not in the list". An `index` of 3 gives "dialog response index 3 is not an option" before and after. I leave the unmatched text out of the new message, since a host string can be long and the host already knows what it sent.

The selection now has two routes, so I move it into a helper next to `accepted_answer` and leave the visitor's handler short. The comment there that calls the integer members mandatory also has to mention the select exception. Tests should pin a match by text, an unlisted text with its recoverable mark, `index` winning when both members are present, and a non-string `option` falling back to the missing-index error. The header promises that a bad answer leaves the request pending, so a test should also send a valid answer after an unlisted one.

@@ -77,11 +77,33 @@
   return *value;
 }
 
+// The text of the option an answer chooses. The host gives its "index", or without one the exact
+// text as "option", which suits a host that shows the list filtered or in another order. An "index"
+// member of any type decides alone.
+std::expected<std::string, HostRequestFailure> chosen_option(const request::Select& dialog, const HostJson& document) {
+  const auto named = json_string_member(document, "option");
+  if (named && json_member(document, "index") == nullptr) {
+    // Options with equal texts are the same answer to the VM, so the first match will do.
+    const auto match = std::find(dialog.options.begin(), dialog.options.end(), *named);
+    if (match == dialog.options.end()) return recoverable("dialog response option is not in the list");
+    return *match;
+  }
+  const auto index = integer_member(document, "index");
+  if (!index) return std::unexpected(index.error());
+  // An index outside the list is refused, not clamped, as a neighbouring option would be a choice
+  // the player did not make. With three options, 3 is already too large, and an empty list refuses
+  // every index.
+  if (*index < 0 || static_cast<std::size_t>(*index) >= dialog.options.size())
+    return recoverable(fmt::format("dialog response index {} is not an option", *index));
+  return dialog.options[static_cast<std::size_t>(*index)];
+}
+
 // The answer of the request's shape built from an accepted answer document.
 std::expected<vm::UserDialogAnswer, HostRequestFailure> accepted_answer(const vm::UserDialogRequest& dialog,
                                                                         const HostJson& document) {
   // This may be null. answer_text copes with that, so an accepted answer without texts yields
-  // empty fields rather than a failure; only the integer members are mandatory.
+  // empty fields rather than a failure; only the integer members are mandatory, except that a
+  // select answer may name its option by text instead.
   const HostJson* texts = json_member(document, "texts");
   return std::visit(
       Overloaded{
@@ -106,16 +128,11 @@
             return answer::Segmented{std::move(joined)};
           },
           [&](const request::Select& r) -> std::expected<vm::UserDialogAnswer, HostRequestFailure> {
-            const auto index = integer_member(document, "index");
-            if (!index) return std::unexpected(index.error());
-            // An index outside the list is refused, not clamped, as a neighbouring option would be
-            // a choice the player did not make. With three options, 3 is already too large, and an
-            // empty list refuses every index.
-            if (*index < 0 || static_cast<std::size_t>(*index) >= r.options.size())
-              return recoverable(fmt::format("dialog response index {} is not an option", *index));
+            auto chosen = chosen_option(r, document);
+            if (!chosen) return std::unexpected(chosen.error());
             // The VM receives the option's text from the stored request, not the index and not any
             // text sent by the host.
-            return answer::Select{r.options[static_cast<std::size_t>(*index)]};
+            return answer::Select{std::move(*chosen)};
           },
           [&](const request::Date&) -> std::expected<vm::UserDialogAnswer, HostRequestFailure> {
             const auto month = integer_member(document, "month");
